When a PC scan covers the address of the machine running it, that machine is found but comes back without a MAC address. The MACs come only from the neighbour table, which lists other hosts and not the machine itself. The user then has to look up the MAC by hand. A scan should also give the MAC of its own machine when the system reports one for that address. MACs found in the neighbour table stay as they are, the window must not stall, and a scan started without tools still reads no MACs.

At the end of scanComputers, the hits get their MACs from a single source. If there is at least one hit, tools->readArpTable() is awaited once, and a loop looks up result.ip in the returned map. A hit whose address is not a key in that map keeps an unset mac, and the coroutine returns it that way.

For one host this lookup cannot be expected to succeed. A neighbour table holds the hardware addresses of other hosts on the link, because the system never has to resolve its own address. A range covering the local subnet normally includes the scanning machine, which can answer its own probe like any other host. It is then listed without a MAC, although the system knows that value better than any other in the scan.

Take a scan that finds 192.168.1.5, which is this machine, and 192.168.1.20, another PC. The table maps 192.168.1.20 to 3C:52:82:10:20:30 and has no entry for 192.168.1.5. Today the second result gets its MAC and the first stays unset. If the adapter carrying 192.168.1.5 has the hardware address 3C:52:82:AA:BB:CC, the first result will have that value after the change, and the second will be the same as before.

The missing data is already available in the program. core::listAdapterAddresses() returns one adapter per address, with loopback and link-local addresses left out, and hardwareAddress is written as upper-case pairs joined by ":", the same form that mac uses. No conversion is needed. The filter also suits this purpose: a hit on 127.0.0.1 keeps an unset MAC instead of receiving the meaningless hardware address that some systems report for loopback. An adapter with an empty hardwareAddress, such as a tunnel, is skipped, so mac never becomes an empty string that looks like a found value.

The cost lies in where this call runs. Listing the adapters may take a while on some systems, and scanComputers resumes on the caller's loop, which for the scan dialog is the UI loop. Calling it directly there would be the shortest solution, but it could freeze the window at the very end of a scan. I therefore run ownMacs() in the global QThreadPool and let readOwnMacs() await a QFuture for the result. The work captures only the shared QPromise, so it needs nothing from the caller while it runs.

Another option would be to have ScanTools merge the machine's own addresses into the map it returns from readArpTable(). I decide against it, because that call should report what the neighbour table says, and a merged map would blur this for anyone else who reads it. scanComputers is where the hits and their MACs come together, so a second source belongs there. Filling the MAC while building the computer would be worse still, since that step is synchronous and probably runs on the UI thread.

With two sources, the lookup loop is needed twice, so I move it into fillMacs(). It skips results that already have a MAC, and it returns whether every result has one now. The first property gives the neighbour table precedence, because it is applied first. The second lets the scan avoid the adapter read when the table has answered for all hits. With no hits at all, fillMacs() returns true, so neither source is read. A hit behind a router also has no entry in the table; in that case the adapters are read once, nothing matches, and its MAC stays unset as it does today.

A scan without tools needs care. Callers are promised that such a scan tries only the ports and reads no MAC. By the time the MACs are due, however, orPortsOnly() has replaced the null pointer, so tools can no longer tell the two cases apart. I record the answer in readsMacs before that replacement and require it for the adapter read. Without this flag, a port-only scan of the local subnet would suddenly return one MAC.

Cancellation needs a decision as well. The flag is tested just before the table is read, and a cancel that arrives during that read does not discard the hits today. I keep that result and only make sure that a cancelled scan does not start the additional adapter read. Returning an empty list at that point might be defensible, but it would be a separate change in behaviour that nobody needs for this feature.

Both lookups compare text. The adapter side uses AdapterAddress::text(), which gives the usual dotted form, and the scan dialog passes the addresses of an expanded range, which are probably written the same way. An input in an unusual spelling would find no match in either map, so it is no worse off than before. The comment about this comparison moves along with the loop, and the comment at the top of the file should name both sources of MACs.

A test can scan one of the machine's own addresses from core::listAdapterAddresses(), with tools whose ping answers and whose table is empty, and expect that adapter's hardwareAddress. It has to skip itself on a machine without such an adapter. A second case should put a different MAC for that address into the table and expect the table's value to win. A third should pass null tools with a listening port and expect mac to stay unset. A hit on 127.0.0.1 that is missing from the table should also remain without a MAC.

@@ -1,13 +1,20 @@
 /*
  * Finds the addresses that answer and turns a result into a computer for the list. scanComputers
  * gives the tools one batch at a time, keeps the hits in input order, tests the cancel flag around
- * its waits and adds the MACs at the end. The coroutines take their arguments by value, which
- * keeps options and tools alive while they are suspended.
+ * its waits and adds the MACs at the end: from the neighbour table, and for this machine's own
+ * addresses from its adapters. The coroutines take their arguments by value, which keeps options
+ * and tools alive while they are suspended.
  */
 #include "computers/computer_scan.h"
 
 #include "computers/scan_addresses.h"
 #include "computers/scan_tools.h"
+#include "core/network_adapters.h"
+
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <chrono>
 
@@ -21,6 +28,53 @@
 std::shared_ptr<ScanTools> orPortsOnly(std::shared_ptr<ScanTools> tools)
 {
     return tools ? std::move(tools) : std::make_shared<ScanTools>(ScanTools::MakeTools {});
+}
+
+// The MACs of this machine's own addresses, by address. Blocks while the system lists the
+// adapters.
+QMap<QString, QString> ownMacs()
+{
+    QMap<QString, QString> macs;
+    const QList<core::NetworkAdapter> adapters = core::listAdapterAddresses();
+    for (const core::NetworkAdapter &adapter : adapters) {
+        // Some adapters, such as tunnels, have no hardware address.
+        if (!adapter.hardwareAddress.isEmpty())
+            macs.insert(adapter.address().text(), adapter.hardwareAddress);
+    }
+    return macs;
+}
+
+// ownMacs() in a pool thread, because the listing may take a while and the caller's loop may be
+// the UI's.
+QCoro::Task<QMap<QString, QString>> readOwnMacs()
+{
+    const auto promise = std::make_shared<QPromise<QMap<QString, QString>>>();
+    QFuture<QMap<QString, QString>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise] {
+        promise->addResult(ownMacs());
+        promise->finish();
+    });
+    co_return co_await future;
+}
+
+// Gives each result without a MAC the one the table holds for its address. True when every result
+// has a MAC afterwards.
+bool fillMacs(QList<ComputerScanResult> &results, const QMap<QString, QString> &table)
+{
+    bool complete = true;
+    for (ComputerScanResult &result : results) {
+        if (result.mac)
+            continue;
+        // The lookup compares text, so the table's keys must be written like the input address;
+        // without a match the MAC stays unset.
+        const auto mac = table.constFind(result.ip);
+        if (mac != table.constEnd())
+            result.mac = *mac;
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -41,6 +95,8 @@
     const int total = int(ips.size());
     // A batch size of zero or less would never advance the loop, so at least one address is taken.
     const int batchSize = std::max(1, options.batchSize);
+    // Asked before the tools are replaced: a scan without tools reads no MAC from anywhere.
+    const bool readsMacs = tools != nullptr;
     tools = orPortsOnly(std::move(tools));
     QList<ComputerScanResult> found;
     int done = 0;
@@ -71,12 +127,12 @@
     QMap<QString, QString> table;
     if (!found.isEmpty())
         table = co_await tools->readArpTable();
-    for (ComputerScanResult &result : found) {
-        // The lookup compares text, so the table's keys must be written like the input address;
-        // without a match the MAC stays unset.
-        const auto mac = table.constFind(result.ip);
-        if (mac != table.constEnd())
-            result.mac = *mac;
+    const bool complete = fillMacs(found, table);
+    // The neighbour table holds only other hosts, so this machine's own MAC comes from its
+    // adapters. A scan cancelled during the table read starts no further read.
+    if (readsMacs && !complete && !(cancel && cancel->isCancelled())) {
+        const QMap<QString, QString> own = co_await readOwnMacs();
+        fillMacs(found, own);
     }
     co_return found;
 }
